When a truth text has several mistakes, reading it names just the first: one bad line hides the later bad lines and the missing fields, and within a job a bad begin date hides a bad end date or an empty title. These files are written by hand, so fixing one takes a run per mistake.

Reading should name each bad line and each missing field together, and report a job's begin date, end date and title separately. Put each problem on its own line of the error message, with the file's path when a file is read. A text with a single problem should keep today's message.

A truth text is written by hand, one field a line, and `Parse` is the only thing that tells its author whether it is well formed. Today `Parse` stops at the first fault. The loop catches a `TruthError`, puts the line number in front of it and throws again, so the lines below are never looked at. The check over `kRequired` has the same habit: it throws at the first field with no line, and any other missing fields stay unmentioned.

A job line repeats the pattern on a smaller scale. `ParseJob` throws when the text does not split into two parts at the bar, then when " - " is missing, then from inside `ParseDate` for either date, then for the order of the dates, then for an empty title. A job is the field with the most parts to get wrong, and it reveals its faults one run at a time.

The cause is that throwing is the only way to report anything. I want a place where problems gather while reading goes on, and a single throw at the end. A small class in the anonymous namespace, `Problems`, does this: it knows the current line, adds a text on a new line of its message, and throws one `TruthError` if it holds anything.

The smallest answer would be to collect in the catch clause of the loop and leave `ParseJob` alone. That covers separate lines, but a job would still give up at its first bad part. The opposite answer is to hand the collector to every field's check and stop throwing altogether. That touches many functions for little gain, because a field with one value needs only one message to tell its author what to write.

So I take the middle way. Fields other than jobs go on throwing, and the catch clause in the loop turns the exception into an added problem. `Store` passes the collector on to `ParseJob`, and the comment above `Store` states the difference, since two ways of reporting in one function would otherwise look like an oversight.

Once `ParseDate` adds a problem and returns, it needs a way to say that there is no date. A default `TruthDate` would not do: its year is 0, so an unreadable end date would compare as earlier than any ordinary begin date, and the author would be told that the job ends before it begins, which is noise caused by the first fault. I return `std::optional<TruthDate>`, and `ParseJob` compares the two dates only when it has both.

Take a job on line 7 with the value `2019-13 - 2021/05 |`. Under the present code the begin date gives month 13, and the message is `line 7: a month is 01 to 12`. Nothing is said about the slash or the empty title. Under the new code the message has three lines, each starting with `line 7: `: the month text, then `a date is YYYY-MM or YYYY or present` for the end, then the text about the title. The order of the dates is not judged, because neither date was readable.

Some faults still have to end the job early. If the text does not split into exactly two parts, there is no telling which part is the title, so `ParseJob` adds the text about the shape and returns. If only the " - " is missing, the title can still be checked, so that case goes on to it. Two months out of range in one job give the same text twice. I accept that, because it correctly says that both dates are wrong, and the existing texts stay as they are.

The record of seen fields needs care. At present `seen` is filled after `Store` succeeds, which is harmless while the first fault ends everything. With reading going on, a bad ZIP value would be reported on its own line and then again as `no "zip" line`, which is false. I therefore record the key before storing the value. The check for a field written twice comes earlier still, so a repeated field is reported once, as a repetition, and its second value is not examined.

A misspelled field name now probably produces two problems: the unknown name on its line, and the required field that has no line. Both are true, and together they point at the typo, so I do not try to suppress either. The same holds for a line that has lost its colon.

Missing fields belong to no line, so they must not carry the number of the last line read. `AtLine(0)` after the loop switches the number off. For a text that lacks only its state and gaps lines, the present code says `no "state" line` and stops. The new code says that and `no "gaps" line` on the next line, in the order of `kRequired`.

`Read` adds the path by catching the error and throwing a new one with the path in front. With several problems in one message, only the first line would carry the path, and in a run over many files the other lines would be hard to place. Splitting the finished message again would work, but it is roundabout. I move the reading into `ParseText`, which takes the text that begins each problem: empty for `Parse`, the path and a colon for `Read`. The rethrow in `Read` then has no purpose. The message for a file that cannot be read is a separate throw and stays.

Callers see the same functions and the same exception type. The scorer reads its truth files through `Read`, and a well-formed file gives it the same `ResumeTruth` as before. What a caller can notice is that `what()` may now hold several lines. A text with exactly one problem gives the text it gives today, since the order of origin, line number and message is unchanged.

Tests should pin down the three-fault job above with its exact message, two bad fields on different lines, and two missing fields. A bad value for a required field should produce no claim that the field is missing. A job whose end is unreadable should produce no complaint about the order of its dates. One case through `Read` should check that the path begins each line of the message, and one with a single fault should check that the message is unchanged.

@@ -5,11 +5,39 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 constexpr std::string_view kNone = "-";
+
+// What is wrong with a truth text: its problems, in the order they are found.
+class Problems {
+ public:
+  // The origin begins the text of each problem: a file's path, or nothing.
+  explicit Problems(const std::string& origin) : origin_(origin) {}
+
+  // Sets the line that the next problems are on; 0: they belong to no line.
+  void AtLine(int number) { line_ = number; }
+
+  void Add(std::string_view what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += origin_;
+    if (line_ > 0) text_ += "line " + std::to_string(line_) + ": ";
+    text_ += what;
+  }
+
+  // Throws one TruthError that holds the problems, one a line, if there are any.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw TruthError(text_);
+  }
+
+ private:
+  std::string origin_;
+  std::string text_;
+  int line_ = 0;
+};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -37,21 +65,27 @@
   }
 }
 
-// "YYYY-MM", "YYYY", or (for an end) "present".
-TruthDate ParseDate(std::string_view text, bool end) {
+// "YYYY-MM", "YYYY", or (for an end) "present". Any other text is added to the
+// problems and gives no date.
+std::optional<TruthDate> ParseDate(std::string_view text, bool end, Problems& problems) {
   TruthDate date;
   if (end && text == "present") {
     date.present = true;
     return date;
   }
   std::string_view year = text.substr(0, 4);
-  if (!AllDigits(year)) throw TruthError("a date is YYYY-MM or YYYY" + std::string(end ? " or present" : ""));
+  bool hasMonth = text.size() == 7 && text[4] == '-' && AllDigits(text.substr(5));
+  if (!AllDigits(year) || (text.size() != 4 && !hasMonth)) {
+    problems.Add("a date is YYYY-MM or YYYY" + std::string(end ? " or present" : ""));
+    return std::nullopt;
+  }
   date.year = Number(year);
-  if (text.size() == 4) return date;
-  if (text.size() != 7 || text[4] != '-' || !AllDigits(text.substr(5)))
-    throw TruthError("a date is YYYY-MM or YYYY" + std::string(end ? " or present" : ""));
+  if (!hasMonth) return date;
   date.month = Number(text.substr(5));
-  if (date.month < 1 || date.month > 12) throw TruthError("a month is 01 to 12");
+  if (date.month < 1 || date.month > 12) {
+    problems.Add("a month is 01 to 12");
+    return std::nullopt;
+  }
   return date;
 }
 
@@ -61,17 +95,26 @@
   return a.year < b.year || (a.year == b.year && a.month < b.month);
 }
 
-// "BEGIN - END | TITLE"
-TruthJob ParseJob(std::string_view text) {
+// "BEGIN - END | TITLE". Each part is checked, whatever is wrong with the others.
+TruthJob ParseJob(std::string_view text, Problems& problems) {
+  TruthJob job;
   std::vector<std::string_view> parts = Split(text, '|');
-  if (parts.size() != 2) throw TruthError("a job is: BEGIN - END | TITLE");
+  if (parts.size() != 2) {
+    problems.Add("a job is: BEGIN - END | TITLE");
+    return job;
+  }
   std::size_t dash = parts[0].find(" - ");
-  if (dash == std::string_view::npos) throw TruthError("a job's dates are: BEGIN - END");
-  TruthJob job;
-  job.begin = ParseDate(Trim(parts[0].substr(0, dash)), false);
-  job.end = ParseDate(Trim(parts[0].substr(dash + 3)), true);
-  if (Before(job.end, job.begin)) throw TruthError("a job ends before it begins");
-  if (parts[1].empty()) throw TruthError("a job's title is a title of the table, or -");
+  if (dash == std::string_view::npos) {
+    problems.Add("a job's dates are: BEGIN - END");
+  } else {
+    std::optional<TruthDate> begin = ParseDate(Trim(parts[0].substr(0, dash)), false, problems);
+    std::optional<TruthDate> end = ParseDate(Trim(parts[0].substr(dash + 3)), true, problems);
+    if (begin) job.begin = *begin;
+    if (end) job.end = *end;
+    // The order of the dates means something only when both could be read.
+    if (begin && end && Before(*end, *begin)) problems.Add("a job ends before it begins");
+  }
+  if (parts[1].empty()) problems.Add("a job's title is a title of the table, or -");
   if (parts[1] != kNone) job.title = parts[1];
   return job;
 }
@@ -121,8 +164,9 @@
   return skills;
 }
 
-// Checks and stores one field of a "key: value" line.
-void Store(ResumeTruth& truth, std::string_view key, std::string_view value) {
+// Checks and stores one field of a "key: value" line. A job has several parts
+// and adds what is wrong with them to the problems; any other field throws.
+void Store(ResumeTruth& truth, std::string_view key, std::string_view value, Problems& problems) {
   if (key == "first name" || key == "last name") {
     if (value.empty()) throw TruthError("a name is written, or -");
     (key == "first name" ? truth.firstName : truth.lastName) = OrNone(value);
@@ -139,7 +183,7 @@
     CheckState(value);
     truth.state = OrNone(value);
   } else if (key == "job") {
-    truth.jobs.push_back(ParseJob(value));
+    truth.jobs.push_back(ParseJob(value, problems));
   } else if (key == "experience") {
     truth.experience = ParseExperience(value);
   } else if (key == "gaps") {
@@ -157,39 +201,44 @@
 constexpr std::string_view kRequired[] = {"first name", "last name",  "email", "phone",  "zip",
                                           "state",      "experience", "gaps",  "skills", "education"};
 
-}  // namespace
-
-ResumeTruth ResumeTruth::Parse(std::string_view text) {
+// Reads a whole truth text before it throws, so that one error names the bad
+// lines and the missing fields together. The origin begins each problem's text.
+ResumeTruth ParseText(std::string_view text, const std::string& origin) {
   ResumeTruth truth;
+  Problems problems(origin);
   std::map<std::string, int, std::less<>> seen;
   int number = 0;
   for (std::string_view line : Split(text, '\n')) {
     ++number;
     if (line.empty() || line.front() == '#') continue;
+    problems.AtLine(number);
     try {
       std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) throw TruthError("a line is \"field: value\"");
       std::string_view key = Trim(line.substr(0, colon));
       if (key != "job" && seen.count(key)) throw TruthError("\"" + std::string(key) + "\" is written twice");
-      Store(truth, key, Trim(line.substr(colon + 1)));
+      // Seen even if its value is bad: such a field is wrong, not missing.
       seen[std::string(key)] = number;
+      Store(truth, key, Trim(line.substr(colon + 1)), problems);
     } catch (const TruthError& error) {
-      throw TruthError("line " + std::to_string(number) + ": " + error.what());
+      problems.Add(error.what());
     }
   }
+  problems.AtLine(0);
   for (std::string_view key : kRequired)
-    if (!seen.count(key)) throw TruthError("no \"" + std::string(key) + "\" line");
+    if (!seen.count(key)) problems.Add("no \"" + std::string(key) + "\" line");
+  problems.ThrowIfAny();
   return truth;
 }
+
+}  // namespace
+
+ResumeTruth ResumeTruth::Parse(std::string_view text) { return ParseText(text, ""); }
 
 ResumeTruth ResumeTruth::Read(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw TruthError(path + ": cannot be read");
   std::stringstream text;
   text << file.rdbuf();
-  try {
-    return Parse(text.str());
-  } catch (const TruthError& error) {
-    throw TruthError(path + ": " + error.what());
-  }
-}
+  return ParseText(text.str(), path + ": ");
+}
